The VBScript engine tests run every snippet straight from its text. A host can also compile a text once and have another engine run the result later, and no test here takes that path, so a difference between the two would go unnoticed.

Please hold the compiled path to the expectations we already have: the conformance table, the late-bound calls on the toy object, and the compile errors with their numbers, sources and positions. Please also show that one compiled text can be run by several engines without sharing their globals, and that compiling alone runs nothing.

The script engine interface gives a host two ways to execute a text. It can hand the text to `run`, or it can call `compile` on one engine and pass the result to `runCompiled` on the same or another engine of that language. The tests here use only the first way: four table loops call `outcome(*engine, c.code)`, and that helper calls `engine.run`. The second way is the one a host would choose to keep compiled texts in a cache, so it deserves the same checks.

The contract to test is already written down in the interface. A text that does not compile gives null together with its error, with line, column and text as `run` gives them. A compiled text is immutable and runs in any engine of the same language that is set up alike, where the setup that counts is a context object or none. I can therefore reuse the existing expected values and need to invent no new ones.

The simplest idea would be a second set of rows for compiled texts, but two copies of a table drift apart. Another would be a variant of `outcome` that compiles first, but it would have to repeat the formatting of error numbers and values. Since `outcome` takes a `ScriptEngine&`, a small engine that forwards to a real one fits better. I call it `CompileFirstEngine`. Its `run` compiles with one engine and executes with another, and `outcome` then works on it unchanged.

The forwarding class has to define the interface's pure virtual functions, which makes it longer than its idea. Almost all of them pass straight to the wrapped engine. `setContextObject` is different: it goes to both engines, because the interface asks that the compiling engine and the running engine agree on whether there is a context object. Named objects go only to the running engine, so a text that mentions `toy` is compiled by an engine that has never been given it. That is allowed by the contract, and it is worth exercising.

Ownership needs some care. A script can leave procedures in its engine after the run, and whether an engine keeps the compiled form alive for them is something the interface does not say. I do not want these tests to depend on an unstated lifetime. The adapter therefore holds the compiled text in `compiled_`, declared before `engine_`, so that the wrapped engine is destroyed first. Each adapter in these tests runs one text, so a single member is enough.

When `compile` answers null, the adapter answers `Failed` and leaves the error as `compile` filled it in. The interface also allows null without an error when an abort check stops the compiling. The compiling engine here never receives an abort check or a time budget, so that case does not arise. If an engine kept the interface's plain form, which only stores the text, the error would come from `runCompiled` instead. The adapter passes that on just as well, so the test pins the result and not the step that finds the error.

In the conformance loop, each row gets a second check on a fresh `CompileFirstEngine`. A text such as `r = 7 / 2` is today executed once through `run` and compared with `VT_R8 3.5`. With the addition it is also compiled by one engine, executed by another, and compared with the same string. The failure message starts with "compiled first: ", so a reader can tell at once which path went wrong.

The late-bound loop needs a fresh toy for the second check, since the first may have changed the object. I call `SetUp` again and move the fixture's `engine` into the adapter, which keeps the named object and the abort check already installed on it. The member is then null until the next `SetUp`, which the loop calls at the start of the following row. After the last row nothing in the loop uses it.

For texts that do not compile, I compare the second error with the first one field by field: `hr` and `source` for each row, and `line`, `column` and `sourceLine` where the row states a column. The row that gives no column is left out of the position comparison, in keeping with how the table treats it. Comparing against `error` rather than against the row again says exactly what the interface promises, namely the same error as `run` gives.

The tables alone would not show that a compiled text can be used more than once, because each adapter compiles its own. A separate test compiles `n = n + 1` once and runs it in the first engine, then the second, then the first again. `n` starts as Empty, which counts as zero, so the first engine must end with 2 and the second with 1. If the compiled form carried variables with it, the second engine would probably see a count that includes the first engine's run.

The same test reads `n` from the engine that only compiled. `getGlobal` is specified to give EMPTY for an absent name, so `VT_EMPTY` shows that compiling executed nothing. I read `iVal` for the two counts because small whole numbers in a script are Integers, and that is the VARIANT field an Integer is stored in. Each read uses a `Variant` of its own, so no value can be left over from another engine.

What remains is cost and dependencies. Each row of the conformance and late-bound tables now runs twice, which should be cheap for snippets of this size. The adapter's signatures use `std::function`, `std::unique_ptr`, `std::span` and `std::string_view`, and it moves its arguments, so I include those standard headers directly. The direct checks through `run` all stay in place, so a fault in the adapter cannot hide a fault in the engine.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -20,6 +25,40 @@
 
 using qm::script::RunResult;
 using qm::script::ScriptError;
+
+// Runs a text in two steps, as a host that caches compiled texts does: an engine of its own
+// compiles it and the engine given here runs the result. Being an engine itself, it lets the tables
+// check that path with the same outcome() and the same expected values. Made for one run each.
+class CompileFirstEngine final : public qm::script::ScriptEngine {
+ public:
+  explicit CompileFirstEngine(std::unique_ptr<qm::script::ScriptEngine> engine) : engine_(std::move(engine)) {}
+
+  RunResult run(std::string_view code, std::string_view sourceName, ScriptError* error) override {
+    compiled_ = compiler_->compile(code, sourceName, error);
+    return compiled_ ? engine_->runCompiled(*compiled_, error) : RunResult::Failed;
+  }
+  // Both engines have to agree on whether there is a context object.
+  void setContextObject(IDispatch* object) override {
+    compiler_->setContextObject(object);
+    engine_->setContextObject(object);
+  }
+  void addNamedObject(std::string_view name, IDispatch* object) override { engine_->addNamedObject(name, object); }
+  RunResult call(std::string_view name, std::span<const VARIANT> args, VARIANT* result, ScriptError* error) override {
+    return engine_->call(name, args, result, error);
+  }
+  void setAbortCheck(std::function<bool()> check) override { engine_->setAbortCheck(std::move(check)); }
+  void setTimeBudget(std::function<std::chrono::milliseconds()> budget) override {
+    engine_->setTimeBudget(std::move(budget));
+  }
+  HRESULT getGlobal(std::string_view name, VARIANT* value) override { return engine_->getGlobal(name, value); }
+  void putGlobal(std::string_view name, const VARIANT& value) override { engine_->putGlobal(name, value); }
+
+ private:
+  // Declared before the engine that runs it, and so destroyed after it.
+  std::shared_ptr<const qm::script::CompiledScript> compiled_;
+  std::unique_ptr<qm::script::ScriptEngine> compiler_ = qm::script::createVBScriptEngine();
+  std::unique_ptr<qm::script::ScriptEngine> engine_;
+};
 
 TEST(VBScriptEngine, ConformanceTable) {
   const Case cases[] = {
@@ -209,6 +248,9 @@
     // A mismatch is recorded without leaving the loop, so one run of the test lists the wrong rows
     // together, each with its title and its script.
     EXPECT_EQ(outcome(*engine, c.code), c.expected) << c.what << "\n" << c.code;
+    // Compiled by one engine and run by another, the row must come out the same.
+    CompileFirstEngine compiled(qm::script::createVBScriptEngine());
+    EXPECT_EQ(outcome(compiled, c.code), c.expected) << "compiled first: " << c.what << "\n" << c.code;
   }
 }
 
@@ -271,6 +313,17 @@
     // stored as a VT_I2, whose bytes lie inside lVal in the VARIANT's union, so lVal would no
     // longer be 0.
     EXPECT_EQ(ran->lVal, 0) << c.what << ": code ran although it did not compile";
+    // A host that compiles first gets the same error as one that runs the text.
+    CompileFirstEngine compiled(qm::script::createVBScriptEngine());
+    ScriptError again;
+    EXPECT_EQ(compiled.run(code, "page", &again), RunResult::Failed) << c.what;
+    EXPECT_EQ(again.hr, error.hr) << c.what << ": " << again.message;
+    EXPECT_EQ(again.source, error.source) << c.what;
+    if (c.column) {
+      EXPECT_EQ(again.line, error.line) << c.what;
+      EXPECT_EQ(again.column, error.column) << c.what;
+      EXPECT_EQ(again.sourceLine, error.sourceLine) << c.what;
+    }
   }
 }
 
@@ -294,6 +347,26 @@
   // The name is the second argument given to run, which lets a host that runs several scripts tell
   // whose error it got.
   EXPECT_EQ(error.sourceName, "page");
+}
+
+// One compiled text serves several engines, and each keeps its own globals: n counts the runs in
+// its engine. Compiling runs nothing, so the engine that only compiled has no n.
+TEST(VBScriptEngine, OneCompiledTextRunsInSeveralEngines) {
+  auto compiler = qm::script::createVBScriptEngine();
+  auto first = qm::script::createVBScriptEngine();
+  auto second = qm::script::createVBScriptEngine();
+  ScriptError error;
+  const auto compiled = compiler->compile("n = n + 1", "page", &error);
+  ASSERT_NE(compiled, nullptr) << error.message;
+  for (auto* engine : {first.get(), second.get(), first.get()})
+    EXPECT_EQ(engine->runCompiled(*compiled, &error), RunResult::Completed) << error.message;
+  qm::com::Variant inCompiler, inFirst, inSecond;
+  compiler->getGlobal("n", inCompiler.Get());
+  first->getGlobal("n", inFirst.Get());
+  second->getGlobal("n", inSecond.Get());
+  EXPECT_EQ(inCompiler->vt, VT_EMPTY);
+  EXPECT_EQ(inFirst->iVal, 2);
+  EXPECT_EQ(inSecond->iVal, 1);
 }
 
 // Gives a test one Toy and one engine that knows it as the global object "toy". The two are also
@@ -359,6 +432,11 @@
     // which a key "k" left from the row before would make 2.
     SetUp();
     EXPECT_EQ(outcome(*engine, c.code), c.expected) << c.what << "\n" << c.code;
+    // Again with a clean pair, the text compiled by an engine that was never given the Toy. The
+    // fixture's engine is moved away here; the next row's SetUp makes another.
+    SetUp();
+    CompileFirstEngine compiled(std::move(engine));
+    EXPECT_EQ(outcome(compiled, c.code), c.expected) << "compiled first: " << c.what << "\n" << c.code;
   }
 }
 
